The configuration file tests are thin where the input is bad or sits on a boundary. A refused wildcard limit is tried only against the default, so the tests cannot tell keeping the earlier value from resetting it. A semicolon glued to a switch word is tried only after that switch is already on. Lines that just reach the 127-character piece, privilege numbers around the 16-bit limits, names cut out of longer text, and read errors at the very start or end of the file are not pinned. Please cover these cases, keeping all present checks and the program unchanged.

These tests describe how a hand-written configuration file is read, so they matter most where the file is wrong or awkward. Several of the present cases look as if they cover a refusal, but they would also pass with a loader that behaves differently. I want inputs for which the right and the wrong behaviour give different results.

The wildcard table shows the problem most clearly. Its refused values, "ten", "12x" and a missing one, are each the only line in their text, and each expects kDefaultWildcardLimit, which is 64. A loader that keeps what was there gives 64, and so does a loader that resets the limit to the default on every bad value. The rule is that a refused value keeps what was there, and these rows cannot prove it.

A second line settles the question. For "wildcards 5" followed by "wildcards ten" the expected limit is 5, while a resetting loader would give 64. I do the same for "12x" and for the missing value, and I add a row that starts from 0. That last row matters because 0 is a real setting, and code that took it for "not set" would go wrong only there.

The same table has one oversized number, 99999999, which is far beyond the limit. An off-by-one in the comparison would not show with it. I add 65535, which is accepted as it stands, and 65536, which is the first number that has to be held at 65535. One more row puts 7 after a held value and expects 7, so being held does not stop a later valid line from counting.

The test for words and comments has a similar blind spot. It loads "describe;note", but "Describe no" on the first line has already turned the switch on. The check that describe is 1 therefore passes whether or not "describe;note" is taken as the keyword. I leave that line alone and add "barricade;note" and "barricades". Nothing else in that text turns barricade on, because the only other mention is inside a comment, so the existing check that it is 0 now proves something about whole words.

Long lines are read in pieces of 127 characters, and mistakes in such code tend to sit at the exact length. I load comment lines of 126, 127 and 128 characters, each followed by a barricade line. At 127 the line end falls into the next piece, and at 128 a single x is left over, which is no keyword. In all three cases the following line has to be read whole, so barricade has to be 1.

A path needs the same treatment. "index " takes 6 characters, so a path of 121 fills the piece exactly and has to arrive complete. An areas line behind it shows that the following line is not lost when the index line ends right at the cut.

The cut can also fall inside a word. With 118 blanks in front, the 9 letters of "barricade" end at character 127 and the switch goes on. With 119 blanks the first piece ends in "barricad" and the next one starts with "e", and neither is a keyword, so the switch stays off. A value is cut in the same way: after 115 blanks, "wildcards 1234" leaves only "12" in the piece, and the limit becomes 12. That may surprise a sysop, but it follows from reading in pieces, and this work is meant to record behaviour, not to change it.

The present Ctrl-Z test puts the character behind a complete line. I add a file that begins with it, where the load still succeeds and neither switch behind it counts. The string literal has to be split after the escape, because the d of "describe" is a hex digit and would otherwise become part of it.

For the privilege table, the rows for 65537 and 40000 show the wrap to a signed 16-bit value, but not where it happens. 32767 stays as it is, 32768 becomes -32768, and 65535 becomes -1. 65536 becomes 0, and I place it after "priv 3" so that a level of 0 cannot be confused with a refused value, which would leave 3. "sysop;", "SYS" and "+5" go after "priv 3" as well, and all three have to leave the 3 in place. Two secpriv rows use a number where the neighbouring ones use a name, since the keyword takes either.

base/privilege.h also declares PrivOfName, for names that need not be NUL-terminated, and ReadPriv, which decides between a number and a name. Each deserves a small direct test. For PrivOfName I cut the views out of "sysopextra": the first five characters give 10 and the rest gives 6, while the first three give the default even though the next letters in memory would complete the name. I do not check ReadPriv on a number cut out of longer digits, because its declaration makes no promise about that as clearly as PrivOfName does. The views need string_view, which I include directly.

The read error test places its fault at byte 200, in the middle of the comment. I run the same checks with the fault at 0 and at one byte before the end. The text is 327 bytes long, 304 for the comment line, 12 for the priv line and 11 for barricade, so the last position is 326. Both keywords have arrived by then, and the load still has to fail, because a file that is not read whole ends the run. Each round needs its own LogCapture, created before the load, and the fault is still cleared before any check so that it cannot reach a later test.

After those rounds I load the same text without a fault and expect level 10 and barricade 1. Without this, the failures could in principle come from the text itself and not from the fault. I do not check what the record holds after a failed read, because the only promise I can rely on is the 0 result together with the error lines.

A different approach would be a separate test for every bad value. The two tables already reset or rebuild the record for each case and identify the failing case, so extra rows are cheaper and stay next to the valid ones. Only the cases that need their own setup become new tests. All the expected values follow from rules that the tests or the headers already state, so if one of them failed, I would look at the loader first and not loosen the check.

@@ -3,11 +3,12 @@
  * which fields changed. The record is not cleared between loads, and for paths the first value
  * wins, so a test that loads more than once resets it in between. Fields set before the load play
  * the part of the command line. The remaining tests cover files that are missing or break off
- * while being read, and the lookup of privilege names on its own.
+ * while being read, and the reading of privilege names and levels on its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/privilege.h"
@@ -114,6 +115,16 @@
         {"wildcards 12x\r\n", kDefaultWildcardLimit},
         {"wildcards\r\n", kDefaultWildcardLimit},
         {"wildcards 5\r\nwildcards 7\r\n", 7},
+        // A refused value keeps the limit of the line before it and does not bring the default
+        // back; 0 is kept like any other limit.
+        {"wildcards 5\r\nwildcards ten\r\n", 5},
+        {"wildcards 5\r\nwildcards 12x\r\n", 5},
+        {"wildcards 5\r\nwildcards\r\n", 5},
+        {"wildcards 0\r\nwildcards ten\r\n", 0},
+        // The largest limit, the first number beyond it, and a valid line after a held one.
+        {"wildcards 65535\r\n", 65535},
+        {"wildcards 65536\r\n", 65535},
+        {"wildcards 65536\r\nwildcards 7\r\n", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,6 +183,10 @@
     ASSERT_EQ(Load("Describe no\n"
                    "  ; barricade\n"
                    "describe;note\n"
+                   // Neither word is the keyword. Only this switch can show it: describe is
+                   // already on from the first line.
+                   "barricade;note\n"
+                   "barricades\n"
                    "index ; x\n"
                    "\tAREAS\x0b"
                    "a.dat\x0c"
@@ -195,6 +210,50 @@
     ASSERT_EQ(Load(text), 1);
     EXPECT_EQ(cfg_.barricade, 1);
     EXPECT_EQ(cfg_.indexPath, std::string(121, 'P'));
+}
+
+// A line just short of the piece, as long as it, or one character longer does no harm to the line
+// behind it.
+TEST_F(LoadConfigTest, LineAroundThePieceLengthSparesTheNextLine) {
+    for (const std::size_t length : {126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        cfg_ = Config{};
+        // At 128 one x is left over for the next piece, a word that is no keyword.
+        ASSERT_EQ(Load(";" + std::string(length - 1, 'x') + "\nbarricade\n"), 1);
+        EXPECT_EQ(cfg_.barricade, 1);
+    }
+}
+
+TEST_F(LoadConfigTest, PathThatFillsThePieceIsKeptWhole) {
+    // "index " and 121 characters make 127.
+    ASSERT_EQ(Load("index " + std::string(121, 'p') + "\nareas area.dat\n"), 1);
+    EXPECT_EQ(cfg_.indexPath, std::string(121, 'P'));
+    EXPECT_EQ(cfg_.areasPath, "AREA.DAT");
+}
+
+TEST_F(LoadConfigTest, WordAcrossTheCutIsSplit) {
+    // 118 blanks and the 9 letters fill the piece, so the keyword is still whole.
+    ASSERT_EQ(Load(std::string(118, ' ') + "barricade\n"), 1);
+    EXPECT_EQ(cfg_.barricade, 1);
+
+    // With one blank more the pieces hold "barricad" and "e", and neither is a keyword.
+    cfg_ = Config{};
+    ASSERT_EQ(Load(std::string(119, ' ') + "barricade\n"), 1);
+    EXPECT_EQ(cfg_.barricade, 0);
+
+    // A value loses its tail: "12" ends the piece and "34" is an unknown keyword.
+    cfg_ = Config{};
+    ASSERT_EQ(Load(std::string(115, ' ') + "wildcards 1234\n"), 1);
+    EXPECT_EQ(cfg_.wildcardLimit, 12);
+}
+
+TEST_F(LoadConfigTest, CtrlZAtTheStartLeavesNothingToRead) {
+    // Split behind \x1a because the d of "describe" is a hex digit.
+    ASSERT_EQ(Load("\x1a"
+                   "describe\r\nbarricade\r\n"),
+              1);
+    EXPECT_EQ(cfg_.describe, 0);
+    EXPECT_EQ(cfg_.barricade, 0);
 }
 
 TEST_F(LoadConfigTest, CtrlZEndsTheFile) {
@@ -234,6 +293,16 @@
                       PrivCase{"priv 65537\n", 0, 1}, PrivCase{"priv 40000\n", 0, -25536},
                       PrivCase{"priv 99999999999999999999\n", 0, -1},
                       PrivCase{"priv 3\npriv nobody\n", 0, 3}, PrivCase{"priv 3\npriv\n", 0, 3},
+                      // where the signed value turns over
+                      PrivCase{"priv 32767\n", 0, 32767}, PrivCase{"priv 32768\n", 0, -32768},
+                      PrivCase{"priv 65535\n", 0, -1},
+                      // 0 is a level and not a refused value
+                      PrivCase{"priv 3\npriv 0\n", 0, 0}, PrivCase{"priv 3\npriv 65536\n", 0, 0},
+                      // almost a name, or a number with a sign
+                      PrivCase{"priv 3\npriv sysop;\n", 0, 3}, PrivCase{"priv 3\npriv SYS\n", 0, 3},
+                      PrivCase{"priv 3\npriv +5\n", 0, 3},
+                      // secpriv takes a number too
+                      PrivCase{"secpriv 7\npriv 2\n", 1, 7}, PrivCase{"priv 2\nsecpriv 7\n", 0, 2},
                       PrivCase{"priv 2\npriv 5\n", 0, 5},  // the last line wins
                       PrivCase{"secpriv SYSOP\n", 0, 0},   // not a protected session
                       PrivCase{"secpriv SYSOP\npriv 2\n", 1, 10},
@@ -269,6 +338,28 @@
     for (const auto& [name, level] : names) EXPECT_EQ(StrToPriv(99, name), level) << name;
 }
 
+TEST(PrivOfName, ReadsNoFurtherThanTheName) {
+    // The names are parts of a longer text, without a NUL behind them.
+    const std::string_view text = "sysopextra";
+    EXPECT_EQ(PrivOfName(42, text.substr(0, 5)), 10);
+    EXPECT_EQ(PrivOfName(42, text.substr(5)), 6);
+    // "sys" is no name, although the letters that follow it in the text would complete one.
+    EXPECT_EQ(PrivOfName(42, text.substr(0, 3)), 42);
+    EXPECT_EQ(PrivOfName(42, text), 42);
+    EXPECT_EQ(PrivOfName(42, text.substr(0, 0)), 42);
+    EXPECT_EQ(PrivOfName(42, std::string_view{}), 42);
+}
+
+TEST(ReadPriv, TakesANumberOrANameAndKeepsTheLevelOtherwise) {
+    const std::vector<std::pair<const char*, Priv>> values = {
+        {"0", 0}, {"12abc", 12}, {"32768", -32768}, {"Clerk", 7}, {"twit", -2}};
+    for (const auto& [value, level] : values) EXPECT_EQ(ReadPriv(42, value), level) << value;
+    // Only a digit in front makes a number, so the signed ones are unknown names.
+    for (const char* value : {"nobody", "-2", "+5", "sysop "}) {
+        EXPECT_EQ(ReadPriv(42, value), 42) << value;
+    }
+}
+
 TEST(StrToPriv, DefaultForAnythingElse) {
     // Only a whole name matches: a trailing blank, a shortened name and a longer one all give the
     // default. So do digits, since numbers are not handled by this lookup.
@@ -286,15 +377,29 @@
     // behind it has been read.
     std::string text = "; " + std::string(300, '-') + "\r\n";
     text += "priv sysop\r\nbarricade\r\n";
-    // Has to exist before the load, so that it catches the error lines.
-    testing::LogCapture log;
-    InjectFault({"kavro.cfg", 200});
-    const int result = Load(text);
-    // Cleared before the checks so that the fault does not reach a later test.
-    ClearFault();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(log.Finish(), (std::vector<std::string>{"Error: Unable to read configuration file:",
-                                                      "       " + dir_.Path("kavro.cfg") + "."}));
+    // At 0 nothing of the file arrives. One byte before the end both keywords have arrived, and
+    // the load has to fail all the same.
+    const std::vector<std::uint64_t> faults = {0, 200, text.size() - 1};
+    for (const std::uint64_t goodBytes : faults) {
+        SCOPED_TRACE(goodBytes);
+        cfg_ = Config{};
+        // Has to exist before the load, so that it catches the error lines.
+        testing::LogCapture log;
+        InjectFault({"kavro.cfg", goodBytes});
+        const int result = Load(text);
+        // Cleared before the checks so that the fault does not reach a later test.
+        ClearFault();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(log.Finish(),
+                  (std::vector<std::string>{"Error: Unable to read configuration file:",
+                                            "       " + dir_.Path("kavro.cfg") + "."}));
+    }
+
+    // Without a fault the same text loads, so the failures came from the fault alone.
+    cfg_ = Config{};
+    ASSERT_EQ(Load(text), 1);
+    EXPECT_EQ(cfg_.priv, 10);
+    EXPECT_EQ(cfg_.barricade, 1);
 }
 
 }  // namespace
